The speak hotkey tests leave several awkward situations unchecked, so a regression there would pass unnoticed. Please cover these:

- unusable keys held with Ctrl, Alt and Shift
- a modifier key reported with nothing held
- settings that are still loading when the hotkey gets them, or when it is destroyed
- key presses before any recording has started
- recording the combination already in use
- leaving in the middle of a recording
- choosing a new combination after the host refused one
- clearing when nothing is stored
- another writer emptying the setting

The existing checks must stay as they are, and the hotkey's behaviour must not change.

The hotkey object keeps three things in step: the text it shows, the stored setting and the host's registration. The tests pin that down well when a valid combination arrives at a convenient moment. What I miss are the inputs that carry nothing usable and the moments when the object is not ready. Those are the cases where a small change to a guard does damage without failing a check.

The accelerator table is the first example. NumLock and the launch mail key are refused with modifiers 0, and the only row near them that holds a modifier is Key_unknown with Ctrl. An implementation that refused launch mail alone but accepted it under Ctrl+Alt+Shift would satisfy those rows. I want the keys that cannot be grabbed to be tried with the three modifiers together as well.

Take Key_F35 with Ctrl, Alt and Shift held and no text. The rows at the end of the table say nothing about that input today, so a result such as Ctrl+Alt+Shift+F35 would go unnoticed there. With the new rows the expected accelerator is the empty string, which is how the table writes a refusal. The header's contract says that F25 and up have no accelerator, so the expectation rests on a stated rule.

The same place suits a second loop, over Control, Shift, Alt and Meta with modifiers 0. A platform may deliver the press of a modifier before it counts that modifier as held, so code that recognised a lone modifier by looking at the modifiers argument would go wrong. The key code alone has to be enough. I put the hex key code into the row names, because each row needs a name that tells it apart when it fails.

The next gap is about time. At present open() always hands over the settings member of Screen, and as far as I know the Screen constructor waits until that store has loaded. In the program, a settings store begins its first load from the event loop, so a screen can easily hold a store with no values in it yet. The hotkey must then show nothing, call nothing and catch up later.

To reach that state I need to give the hotkey a different store. I could construct SpeakHotkey by hand in each new test, but that repeats the two lines open() already contains. I prefer an openWith() that takes the store, with open() passing its usual settings to it. Tests that call open() get the same object as before. The one new obligation is lifetime, because the store passed in must outlive the hotkey, so the tests declare it first and a comment says so.

Two tests use it, both with F8 stored. In the first, the fresh store is still loading when the hotkey receives it, so shown() is empty and the call log is empty at that point. Once the event loop runs, both shown() and the registration have to become F8. In the second, the hotkey is destroyed before the load ends. It never registered anything, so the log must still be empty after the store has finished and a short wait has passed, and F8 must still be stored.

Presses outside a recording come next. The present check presses Key_A after a recording has ended and expects false. It does not cover an object on which no recording has ever started, nor the other kinds of key. I want F2, a lone Control and launch mail each to return false there. Launch mail matters most, because during a recording it leaves a notice, and outside one the notice has to stay empty. The shown, stored and registered combination must all still be F8.

Recording the combination that is already in use is an edge of a different sort. With F8 registered, a press of F8 ends the recording and asks for a move from F8 to F8. A careless move could register first and release second, which would leave the host with nothing. It could also attempt a double registration, which the fake host probably rejects. I wait briefly before comparing, since a poll made at once would find the old registration and prove little. After that wait the set has to be exactly F8.

Leaving during a recording also deserves its own test. I start with F8 registered, begin a recording and press CapsLock and then F25. Both must be consumed, both must leave a notice, and recording must go on after each. The shown text stays F8. Then I destroy the object without finishing. The registration has to be released, and the stored value has to remain F8, because an abandoned recording chose nothing. I do not compare the registered set while recording is still on, since the outcome after leaving is what matters in this test.

The test for a combination the host turns down currently stops once Ctrl+Ф has been tried and the registered set is empty. The user's natural next step is to pick something else, and that step has a trap: the previous combination is stored and shown, yet the host never held it. If a failed release blocked the following registration, the user would be stuck. So I continue the same test with F2 and expect it to be shown, stored and registered. Continuing there is better than a separate test, which would have to repeat the whole refusal first.

Clearing has an empty variant too. The existing clear test ends by showing that nothing is left to release after a real hotkey is cleared. Calling clear() when nothing was stored should be just as harmless, with an empty shown text, an empty stored value and nothing registered. I check the registered set and not the full call log, because the set answers the question that matters here. An empty accelerator that was wrongly registered would most likely turn up in it.

The last case is an outside change to the empty value. The neighbouring test has another writer move the registration to a new combination, whereas an emptied setting has no new combination to register and only an old one to release. With F8 registered and a second store writing an empty text, shown() has to become empty and the host's set has to empty as well. I write the value as u""_s and not as QString(), because a null string may be bound as NULL by the database layer, and that would test something else.

All of this follows the conventions the tests already use: polling with QTRY_ macros where work finishes later, and a wait of 20 milliseconds where the point is that nothing arrives. I leave clear() during a recording alone, because I know of no stated rule for whether it should end the recording, and a test should not invent one. The expectations I do state come from the contract in the header or from checks that already exist, so the hotkey itself needs no change.

@@ -77,10 +77,12 @@
         }
         // The result refers to page and settings, so it must be destroyed before the Screen; the
         // tests declare it after the Screen for that reason.
-        std::unique_ptr<SpeakHotkey> open()
+        std::unique_ptr<SpeakHotkey> open() { return openWith(settings); }
+        // Like open(), but on another store of the page, which must outlive the result as well.
+        std::unique_ptr<SpeakHotkey> openWith(store::SettingsStore& source)
         {
             auto hotkey = std::make_unique<SpeakHotkey>(page);
-            hotkey->setSettings(&settings);
+            hotkey->setSettings(&source);
             return hotkey;
         }
     };
@@ -144,6 +146,14 @@
         QTest::newRow("launch mail") << int(Qt::Key_LaunchMail) << 0 << QString() << QString();
         // A held Ctrl does not turn an unknown key into a hotkey.
         QTest::newRow("unknown") << int(Qt::Key_unknown) << ctrl << QString() << QString();
+        // Nor do Ctrl, Alt and Shift together make a hotkey of a key that cannot be grabbed.
+        for (const int key :
+            {Qt::Key_F25, Qt::Key_F35, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_LaunchMail})
+            QTest::addRow("key %x under Ctrl, Alt and Shift", key) << key << all << QString() << QString();
+        // The press of a modifier may arrive before that modifier counts as held, so the key code
+        // alone has to be enough to leave it out.
+        for (const int modifier : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta})
+            QTest::addRow("modifier %x with nothing held", modifier) << modifier << 0 << QString() << QString();
     }
     void acceleratorTexts()
     {
@@ -179,6 +189,32 @@
         // Gives a stray call time to arrive, since a check made at once would pass too easily.
         QTest::qWait(20);
         QCOMPARE(screen.calls.join(u", "_s), QString());
+    }
+
+    void aStoreStillLoadingRegistersOnceItHasLoaded()
+    {
+        Screen screen(u"F8"_s);
+        // A new store loads from the event loop, so it has no values yet when the hotkey gets it.
+        store::SettingsStore late{screen.page};
+        auto hotkey = screen.openWith(late);
+        QVERIFY(late.loading());
+        QCOMPARE(hotkey->shown(), QString());
+        QCOMPARE(screen.calls, QStringList());
+        QTRY_COMPARE(hotkey->shown(), u"F8"_s);
+        QTRY_COMPARE(screen.registered, QSet<QString>({u"F8"_s}));
+    }
+
+    void leavingBeforeTheStoreHasLoadedCallsNothing()
+    {
+        Screen screen(u"F8"_s);
+        store::SettingsStore late{screen.page};
+        auto hotkey = screen.openWith(late);
+        hotkey.reset();
+        // The load goes on without the hotkey; its end must not bring a registration about.
+        QTRY_VERIFY(!late.loading());
+        QTest::qWait(20);
+        QCOMPARE(screen.calls, QStringList());
+        QCOMPARE(screen.stored(), u"F8"_s);
     }
 
     void recordingTakesTheFirstNonModifierPress()
@@ -208,6 +244,38 @@
         QTRY_COMPARE(screen.registered, QSet<QString>({u"Ctrl+Shift+S"_s}));
         // With recording over, press() returns false and leaves the key to others.
         QVERIFY(!hotkey->press(Qt::Key_A, {}, u"a"_s)); // no longer taking keys
+    }
+
+    void pressesBeforeAnyRecordingAreLeftAlone()
+    {
+        Screen screen(u"F8"_s);
+        auto hotkey = screen.open();
+        QVERIFY(!hotkey->press(Qt::Key_F2, {}, {}));
+        QVERIFY(!hotkey->press(Qt::Key_Control, Qt::ControlModifier, {}));
+        // Refused with a notice while recording, but no concern of the hotkey's now.
+        QVERIFY(!hotkey->press(Qt::Key_LaunchMail, {}, {}));
+        QVERIFY(!hotkey->recording());
+        QCOMPARE(hotkey->notice(), QString());
+        QCOMPARE(hotkey->shown(), u"F8"_s);
+        // Gives a stray write or registration of F2 time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(screen.stored(), u"F8"_s);
+        QTRY_COMPARE(screen.registered, QSet<QString>({u"F8"_s}));
+    }
+
+    void recordingTheSameCombinationKeepsItRegistered()
+    {
+        Screen screen(u"F8"_s);
+        auto hotkey = screen.open();
+        QTRY_VERIFY(screen.registered.contains(u"F8"_s));
+        hotkey->startRecording(nullptr);
+        QVERIFY(hotkey->press(Qt::Key_F8, {}, {}));
+        QVERIFY(!hotkey->recording());
+        QCOMPARE(hotkey->shown(), u"F8"_s);
+        // F8 is registered already, so a check made at once would miss a release that comes later.
+        QTest::qWait(20);
+        QTRY_COMPARE(screen.registered, QSet<QString>({u"F8"_s}));
+        QCOMPARE(screen.stored(), u"F8"_s);
     }
 
     void aKeyThatCannotBeAHotkeyIsRefusedAndRecordingGoesOn()
@@ -242,6 +310,25 @@
         QTRY_COMPARE(screen.stored(), u"F2"_s);
     }
 
+    void leavingDuringARecordingKeepsTheStoredHotkey()
+    {
+        Screen screen(u"F8"_s);
+        auto hotkey = screen.open();
+        QTRY_VERIFY(screen.registered.contains(u"F8"_s));
+        hotkey->startRecording(nullptr);
+        // One refusal after another: neither ends the recording.
+        for (const Qt::Key key : {Qt::Key_CapsLock, Qt::Key_F25}) {
+            QVERIFY(hotkey->press(key, {}, {}));
+            QVERIFY(hotkey->recording());
+            QVERIFY(!hotkey->notice().isEmpty());
+        }
+        QCOMPARE(hotkey->shown(), u"F8"_s);
+        // The recording has chosen nothing, so the release is all that leaving brings about.
+        hotkey.reset();
+        QTRY_VERIFY(screen.registered.isEmpty());
+        QCOMPARE(screen.stored(), u"F8"_s);
+    }
+
     void escapeBecomesTheHotkey()
     {
         Screen screen;
@@ -268,6 +355,12 @@
         // was never tried.
         QTRY_VERIFY(screen.calls.contains(u"register_hotkey Ctrl+Ф"_s));
         QVERIFY(screen.registered.isEmpty());
+        // The host never held the refused combination, and that must not block the next choice.
+        hotkey->startRecording(nullptr);
+        QVERIFY(hotkey->press(Qt::Key_F2, {}, {}));
+        QCOMPARE(hotkey->shown(), u"F2"_s);
+        QTRY_COMPARE(screen.stored(), u"F2"_s);
+        QTRY_COMPARE(screen.registered, QSet<QString>({u"F2"_s}));
     }
 
     void clearingUnregistersAndStoresEmpty()
@@ -285,6 +378,32 @@
         hotkey.reset();
         QTest::qWait(20);
         QCOMPARE(screen.calls, QStringList()); // nothing left to release
+    }
+
+    void clearingWithNothingStoredRegistersNothing()
+    {
+        Screen screen;
+        auto hotkey = screen.open();
+        hotkey->clear();
+        QCOMPARE(hotkey->shown(), QString());
+        QTest::qWait(20);
+        // The fake host would accept an empty accelerator too, and it would show up here.
+        QVERIFY(screen.registered.isEmpty());
+        QCOMPARE(screen.stored(), QString());
+    }
+
+    void anotherWriterCanEmptyTheHotkey()
+    {
+        Screen screen(u"F8"_s);
+        auto hotkey = screen.open();
+        QTRY_VERIFY(screen.registered.contains(u"F8"_s));
+        store::SettingsStore other{screen.page};
+        QTRY_VERIFY(!other.loading());
+        // An empty text and not a null one, which the database could take for NULL.
+        wait(other.setSettingAsync(u"speak_hotkey"_s, u""_s));
+        QTRY_COMPARE(hotkey->shown(), QString());
+        QTRY_VERIFY(screen.registered.isEmpty());
+        QCOMPARE(screen.stored(), QString());
     }
 
     void anotherWriterMovesTheRegistration()
